In a report run, the notice on the benchmark index file names each damaged or missing month in a line of its own. An index that lacks ten years of its series can therefore put 120 nearly equal lines into the box and bury the other notices. For each index, name the first five missing months and the first five unusable values one by one, with today's texts. When a further month is met, add one line per kind giving the total in the file and the first and last month concerned. The index values themselves must not change.

In a report run, two functions put month notices on the index file into the run's notice. `soundMonthValue` tells of a stored text that is no monthly return, and `tellMissingMonth` tells of a month that the series should hold but lacks. Both build a text containing the symbol and the month and hand it straight to `app::AddFileRunNotice`. The notice list keeps equal texts once, but these texts differ by month, so the list grows by one line for every such month that the report reads.

Take an index with "Start" 2005.1, a last update on 2024/3/15 and no keys from January 2010 to December 2019. A report that reads all those months gets 120 lines today, from "in January 2010" to "in December 2019", all otherwise the same. With the new code it gets the lines for the first five months it reads. The sixth month adds one line saying that the file has no value for the index in 120 months of its series in all, between January 2010 and December 2019. The remaining 114 months produce that same text, which is kept once.

The run notices already have this idea for the books: `AddYearRunNotice` shows five years and folds a longer series into one text. I cannot simply call it, because it files its text among the notices on the books, whereas damage in the index file belongs under the file's own heading. `AddFileRunNotice` has no folding counterpart, and this change should not need a new one in another module.

That shapes the behaviour. A notice already given cannot be withdrawn from here, so the five single lines stay and the total follows them instead of replacing them. I prefer this to folding a long gap at its first month, because a report that meets only one or two bad months still gets exactly today's lines for them. Those are also the cases that existing tests most probably pin.

For the later months to collapse into one line, the total must have the same text whichever month triggers it. It therefore cannot count the months met so far, since that number changes with every lookup. I take it from the index's whole section instead, so it depends only on the symbol and the file. As a consequence, the line can count months outside the report's period, which is why its wording speaks of what the file holds or lacks.

Counting through `ReadRoiIndexKey` would cost one read per month of the series, repeated for every month met after the fifth. `platform::GetPrivateProfileSection` returns all lines of a section in one call, so `storedMonths` builds a hash from them. It keeps the first line of a repeated key, as the profile reader does, and applies `trimRight` to the values, so that a value holding only blanks counts as missing here too.

The two totals need different ranges. A missing month makes sense only between the start of the series and the last month that has ended by the update. An unusable value is told wherever it is stored, even when "Start" cannot be read, so its total goes through all month keys of the section. A key such as "2009.03" is skipped there, because the lookup asks for "2009.3" and never reads the other spelling.

To tell whether five months are already named, I read the notices back with `app::FileRunNotices` instead of keeping a counter. A static counter would have to be reset whenever a run starts, and this code has no hook for that. The notice list starts empty with each run, so a count taken from it cannot go stale.

Reading them back requires recognising the texts reliably. Each single-month text ends in a fixed tail, preceded by the symbol, " in " and the month. `monthsTold` cuts the tail off, finds the last " in " and checks that the text before it ends with the subject. No English month name contains " in ", so a symbol that itself contains those characters is still told apart from a shorter one. The tails become constants, so the writer and the counter share them, and the totals end differently and are not counted.

A month can be met more than once, since the memo's key includes the depth of nested blends and a lookup without a memo remembers nothing. Suppose exactly five months are bad and the first is read again. Counting alone would find five and add a total, although no sixth month was met. `tellMonth` therefore returns first when the month's own text is already in the list.

The end of the series needs one expression for both the test on a single month and the total. Today the test compares the month's last day with the update date. `lastEndedMonth` takes the day after the update and steps back one month. For 2024/3/15 that is 2024 * 12 + 3 - 1 = 24290, which is February 2024. For 2024/3/31 the next day lies in April, so the result is March. Both agree with the present comparison, and without a readable date the function gives 0, so every month lies beyond it and nothing is told.

The same month arithmetic is needed in reverse to print the first and last month and to form keys. December is a multiple of 12, so 1 has to come off before dividing: 24120 must give December 2009. The parsing inside `startMonth` moves into `monthNumber`, because the section's keys have the same "yyyy.m" form, and `startMonth` keeps reading and trimming the key as it does now.

The values stay as they are. `isMonthPercent` holds the present check, including both bounds, so -100 and 1000 are still accepted, and a sound text still goes back unchanged while any other gives "0". A text such as "n/a" for March 2009 gives the same "0" and, as one of the first five, the same sentence. Outside a report run neither function reaches the counting.

Tests should pin five missing months giving five lines and no total, six giving a sixth line with the right count and range, and a seventh adding nothing. Reading the first of exactly five again should also add nothing. Further cases are two indexes each getting five lines of their own, unusable values and missing months of one index counted separately, and an unusable value under "2009.03" left out of the total. A test that reads more than five bad months of one index and expects a line for each would have to change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * components. The list of names being valued travels through that mutual recursion and ends a
  * blend that holds itself. With a memo the same path runs through IndexMonthValues::ValueWithin,
  * which keeps results until Clear. Notices are added only in a report run, but the values are the
- * same outside one.
+ * same outside one. Of each index five missing and five unsound months are named one by one; a
+ * further one brings a single notice on all of them, counted over the index's whole section.
  */
 #include "engines/returns/BenchmarkIndexFile.h"
 
@@ -20,8 +21,10 @@
 #include "report/ReportSettingsFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace returns {
 
@@ -29,6 +32,14 @@
 
 // The file as the run's notice heads its damage.
 const QString kIndexFileName = QStringLiteral("The benchmark index file qxroi.ini");
+
+// What closes the notice text on a single month; monthsTold knows the texts of each kind by it.
+const QString kUnsoundTail = QStringLiteral(", which is no monthly return in percent (-100 to 1,000): the month is "
+                                            "read without an index value (0 %).");
+const QString kMissingTail = QStringLiteral(", within its series: the month is read without an index value (0 %).");
+
+// So many months of an index are named one by one, for each of the two kinds.
+constexpr int kShownMonthNotices = 5;
 
 // The cut at the NUL comes first, so blanks standing before it go too. Only blanks are trimmed; a
 // tab at the end stays.
@@ -37,6 +48,33 @@
     if (nul >= 0) text.truncate(nul);
     while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
     return text;
+}
+
+// Months counted together, by their month numbers (year * 12 + month).
+struct MonthSpan {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int month) {
+        first = count == 0 ? month : qMin(first, month);
+        last = count == 0 ? month : qMax(last, month);
+        ++count;
+    }
+};
+
+// The values of a symbol's section by their keys, taken in one read of the file where a read for
+// each month would cost hundreds. Of a key standing twice the first line counts, as in a lookup.
+QHash<QString, QString> storedMonths(const QString& symbol) {
+    QHash<QString, QString> months;
+    const QStringList lines = platform::GetPrivateProfileSection(symbol, RoiIndexFilePath());
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!months.contains(key)) months.insert(key, trimRight(line.mid(equals + 1)));
+    }
+    return months;
 }
 
 // The file stores no length, so the keys are probed one by one. With Index1, Index3 and Index301
@@ -55,56 +93,137 @@
     count = int(list.size());
 }
 
+// Whether a stored text is a monthly return in percent. Both bounds are allowed values.
+bool isMonthPercent(const QString& stored) {
+    const std::optional<double> value = platform::ParseNumberText(stored);
+    return value && std::isfinite(*value) && *value >= kLowestMonthPercent && *value <= kHighestMonthPercent;
+}
+
 // The C locale keeps the month names English, as the notices are, whatever the system's language.
 QString monthText(int year, int month) {
     return QLocale::c().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
 }
 
-// "Start" of a series as a month number (year * 12 + month), or 0 when it is no such month.
-int startMonth(const QString& symbol) {
+// The text and the key of a month number (year * 12 + month). December is the multiple of 12, so 1
+// comes off before the division: 24120 is December 2009, not a month 0 of 2010.
+QString monthText(int number) { return monthText((number - 1) / 12, (number - 1) % 12 + 1); }
+
+QString monthKey(int number) { return IndexMonthKey((number - 1) / 12, (number - 1) % 12 + 1); }
+
+// A text "yyyy.m" as a month number (year * 12 + month), or 0 when it is no such month.
+int monthNumber(const QString& text) {
     // Counting year * 12 + month makes neighbouring months differ by 1 across a year's end:
-    // 2009.12 gives 24120 and 2010.1 gives 24121. A missing key splits into one empty part, and
+    // 2009.12 gives 24120 and 2010.1 gives 24121. An empty text splits into one empty part, and
     // value(1) then answers an empty text instead of failing, so the result is 0.
-    const QStringList parts = ReadRoiIndexKey(symbol, QStringLiteral("Start")).trimmed().split(QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
     bool yearOk = false, monthOk = false;
     const int year = parts.value(0).toInt(&yearOk), month = parts.value(1).toInt(&monthOk);
     return parts.size() == 2 && yearOk && monthOk && month >= 1 && month <= 12 ? year * 12 + month : 0;
 }
 
+// "Start" of a series as a month number, or 0 when it is no such month.
+int startMonth(const QString& symbol) {
+    return monthNumber(ReadRoiIndexKey(symbol, QStringLiteral("Start")).trimmed());
+}
+
+// How many months the run's notice names one by one in texts that end in subject, " in ", the month
+// and tail.
+int monthsTold(const QStringList& notices, const QString& subject, const QString& tail) {
+    int told = 0;
+    for (const QString& text : notices) {
+        if (!text.endsWith(tail)) continue;
+        // No month's name holds " in ", so the last one before the tail is the one after the symbol,
+        // even when the symbol holds one itself.
+        const QString named = text.chopped(tail.size());
+        const qsizetype in = named.lastIndexOf(QStringLiteral(" in "));
+        if (in >= 0 && named.left(in).endsWith(subject)) ++told;
+    }
+    return told;
+}
+
+// Names a month in the run's notice by its own text, or by the folded one when kShownMonthNotices
+// others are named already. The folded text must be the same for every month of the index: only then
+// is it kept once.
+void tellMonth(const QString& text, const QString& subject, const QString& tail,
+               const std::function<QString()>& folded) {
+    const QStringList notices = app::FileRunNotices(kIndexFileName);
+    // A month met again, such as at another depth of a blend, is no further month.
+    if (notices.contains(text)) return;
+    app::AddFileRunNotice(kIndexFileName, monthsTold(notices, subject, tail) < kShownMonthNotices ? text : folded());
+}
+
+// The one text on all values of a symbol's section that are no monthly return in percent.
+QString allUnsoundText(const QString& symbol) {
+    MonthSpan span;
+    const QHash<QString, QString> months = storedMonths(symbol);
+    for (auto it = months.constBegin(); it != months.constEnd(); ++it) {
+        const int month = monthNumber(it.key());
+        // A month spelled otherwise ("2009.03") is never looked up, so its value does no harm.
+        if (month == 0 || it.key() != monthKey(month)) continue;
+        if (!it.value().isEmpty() && !isMonthPercent(it.value())) span.add(month);
+    }
+    return QStringLiteral("The benchmark index file qxroi.ini holds ") + QString::number(span.count) +
+           QStringLiteral(" values for ") + symbol + QStringLiteral(" in all, between ") + monthText(span.first) +
+           QStringLiteral(" and ") + monthText(span.last) +
+           QStringLiteral(", that are no monthly return in percent (-100 to 1,000): each such month is read without "
+                          "an index value (0 %).");
+}
+
 // The stored month value as the reports take it: a value that is no monthly return in percent (no number, or a loss
-// beyond everything or a gain no index makes) is damage, read as a month without a value and named in the run's
+// beyond everything or a gain no index makes) is damage, read as a month without a value and told in the run's
 // notice, as a month the series should hold but lacks.
 QString soundMonthValue(const QString& symbol, int year, int month, const QString& stored) {
-    const std::optional<double> value = platform::ParseNumberText(stored);
-    // Both bounds are allowed values. The stored text goes back unchanged, so no digits are lost
-    // to a conversion.
-    if (value && std::isfinite(*value) && *value >= kLowestMonthPercent && *value <= kHighestMonthPercent)
-        return stored;
-    if (app::InReportRun())
-        app::AddFileRunNotice(kIndexFileName, QStringLiteral("The benchmark index file qxroi.ini holds \"") + stored +
-                          QStringLiteral("\" for ") + symbol + QStringLiteral(" in ") + monthText(year, month) +
-                          QStringLiteral(", which is no monthly return in percent (-100 to 1,000): the month is read "
-                                         "without an index value (0 %)."));
+    // The stored text goes back unchanged, so no digits are lost to a conversion.
+    if (isMonthPercent(stored)) return stored;
+    if (app::InReportRun()) {
+        const QString subject = QStringLiteral("\" for ") + symbol;
+        tellMonth(QStringLiteral("The benchmark index file qxroi.ini holds \"") + stored + subject +
+                      QStringLiteral(" in ") + monthText(year, month) + kUnsoundTail,
+                  subject, kUnsoundTail, [&symbol] { return allUnsoundText(symbol); });
+    }
     return QStringLiteral("0");
 }
 
+// The last month that has ended by the file's last update, as a month number, or 0 without a
+// readable date. The day after the update lies in the month that follows it: an update on 2024/3/15
+// gives February 2024, one on 2024/3/31 gives March.
+int lastEndedMonth() {
+    const QDate updated = IndexesLastUpdated();
+    if (!updated.isValid()) return 0;
+    const QDate next = updated.addDays(1);
+    return next.year() * 12 + next.month() - 1;
+}
+
+// The one text on all months from start to last that a symbol's section lacks.
+QString allMissingText(const QString& symbol, int start, int last) {
+    MonthSpan span;
+    const QHash<QString, QString> months = storedMonths(symbol);
+    for (int month = start; month <= last; ++month)
+        if (months.value(monthKey(month)).isEmpty()) span.add(month);
+    return QStringLiteral("The benchmark index file qxroi.ini has no value for ") + symbol + QStringLiteral(" in ") +
+           QString::number(span.count) + QStringLiteral(" months of its series in all, between ") +
+           monthText(span.first) + QStringLiteral(" and ") + monthText(span.last) +
+           QStringLiteral(": each such month is read without an index value (0 %).");
+}
+
 // A month the series of a symbol of the file should hold (from its start to the file's last update) but lacks is
-// named in the run's notice; it reads 0 %, a month without an index value.
+// told in the run's notice; it reads 0 %, a month without an index value.
 void tellMissingMonth(const QString& symbol, int year, int month) {
     // A blend normally has no months in this file, so their absence is no damage. Testing for the
     // report run first also spares the file reads below when no notice could be added.
     if (!app::InReportRun() || IsBlendedIndex(symbol)) return;
     const int start = startMonth(symbol);
-    const QDate updated = IndexesLastUpdated();
     // A month that ends after the last update is not in the file yet: the reports tell of that themselves.
-    const QDate lastDay = QDate(year, month, 1).addMonths(1).addDays(-1);
+    const int last = lastEndedMonth();
+    const int number = year * 12 + month;
     // Without a readable start or update date the extent of the series is unknown, and nothing is
     // told. With an update on 2024/3/15, February 2024 is told as missing but March is not, since
     // it ends on the 31st.
-    if (start == 0 || year * 12 + month < start || !updated.isValid() || lastDay > updated) return;
-    app::AddFileRunNotice(kIndexFileName, QStringLiteral("The benchmark index file qxroi.ini has no value for ") + symbol +
-                      QStringLiteral(" in ") + monthText(year, month) +
-                      QStringLiteral(", within its series: the month is read without an index value (0 %)."));
+    if (start == 0 || number < start || number > last) return;
+    const QString subject = QStringLiteral("has no value for ") + symbol;
+    tellMonth(QStringLiteral("The benchmark index file qxroi.ini ") + subject + QStringLiteral(" in ") +
+                  monthText(year, month) + kMissingTail,
+              subject, kMissingTail, [&symbol, start, last] { return allMissingText(symbol, start, last); });
 }
 
 }  // namespace
